Tracking an app from the list of apps above the user's own can fail without a word. If the keyword is removed before the app can be added, nothing is added and the footer goes blank, as after a success. If the store refuses to add the competitor, its error escapes into the caller or the finished look-up. In each of these cases the footer should name the app and give the reason, whether the app was looked up or already at hand. A look-up should end as soon as its keyword is removed. No competitor should be added when the user's own app is not tracked.

Tracking an app has two outcomes that the user can read today: the look-up is running, or the look-up itself has failed. The step after it, handing the app to the store, has no visible failure at all. addCompetitor() asks for the tracked keyword and does nothing when there is none. When there is one, it calls m_store.addCompetitor() without handling an error. Both gaps sit in the same small function, and both ways of tracking go through it.

The silent case is the more misleading one. Suppose the user tracks "Hazel Presets", the look-up starts, and the keyword is removed before the answer. Today the answer still arrives, addCompetitor() finds no keyword and returns, and the look-up remains in its loaded state. trackingText() then sees neither a running nor a failed look-up and returns an empty string. That is exactly what it returns after a success, so the footer suggests that the app was added.

The other case is a refusal by the store. The store documents that changes to its lists throw a StoreError while its state has not been read. A missing keyword probably hides that particular refusal here, but the function should not depend on it, and I have not checked what else the store may throw. For an app among the saved results, the exception leaves track() and reaches whatever handler called it. After a look-up it leaves the slot connected to m_lookUp, inside the loader's own signal. Neither place can turn it into words for the user.

The loader already offers what is needed. Its fail() stops what is under way and puts a LoadFailed with given words in the value's place, which is what isTrackingFailed() and trackingText() read. So addCompetitor() can report its own failures through m_lookUp.fail(), and the footer needs no second channel. A separate member for the problem would need a change to the class declaration, and then two sources of failure would have to be cleared and ranked against each other.

I catch Error, the type that the loader catches for a failed request, and take its description(). Anything else, Cancelled probably among it, should pass as before. The call to fail() comes after the catch block, because it emits signals and other code should not run while an exception is being handled. There is also a lifetime to respect: after a look-up, the app reference points into the state that fail() replaces. addCompetitor() therefore does not use app after that call, and a comment says so.

Calling fail() from within the changed handler makes that handler run a second time, nested in the first. The nested run sees a failed state without a value, so it adds nothing and emits trackingChanged() once. When control returns to the outer run, the state is already the failure and has been announced, so the outer run stops there. Without that check the footer would only be told the same thing twice, which is harmless but noisy. There is no endless recursion, because a failed state holds no app to add.

The failure text needs a name, and at present m_lookedUp is set only just before a request is made. An app taken from the saved results never sets it, so a refusal would be reported under an empty name or under that of an earlier app. I set the name right after m_lookUp.clear(), ahead of the first point that can fail. As an example, let the store refuse a saved "Hazel Presets" with the description "Try later." Today the exception leaves track(). Afterwards the footer reads "Hazel Presets couldn't be tracked. Try later.", provided inSentence() leaves such a plain name as it is.

above() already treats a keyword whose app is missing like a missing keyword and returns an empty result. addCompetitor() checks the keyword alone and would attach a competitor to an app that is not tracked. I put that lookup into one function, ownApp(), and use it in above(), track() and addCompetitor(). The result of above() does not change by this. The difference is that tracking is refused when the app is gone, with the reason "The keyword or its app is no longer tracked."

track() makes the same check before it searches the saved results for the app or looks it up. Otherwise it would send a request whose answer cannot be used, only to report the failure afterwards. The check in addCompetitor() has to stay as well, since the app can disappear while the look-up runs. The guards at the top of track() keep their meaning: an app without an id, one already tracked, or a second request during a look-up is still ignored without a message.

Removal of the keyword can be handled sooner than the answer. The keywordRemoved handler fails a running look-up with that same reason and only then emits keywordGone(). The order matters, because whoever hears keywordGone() may close the sheet and take this object with it. If no look-up is running, the handler emits keywordGone() alone, so an earlier failure keeps its text. In the "Hazel Presets" case the footer now changes at the removal, and a late answer is dropped by the loader.

trackingText() now also receives descriptions from the store, and I cannot promise that each of them has words. With an empty description the present format would end in a stray space after the full stop. A separate sentence without the second placeholder avoids that. The running text and the wording of a failure with a reason stay as they are, so only the short sentence and the new reason need translations.

Tests should remove the keyword during a look-up and expect the failure text before keywordGone(), no added competitor, and no later change when the client answers. Another should call track() after the removal and expect the same reason without a request. If a store that refuses can be set up, both the saved-result path and the look-up path should end in isTrackingFailed() with the right name and no escaping exception. Finally, a successful track after a failure should leave trackingText() empty, which pins down that the old failure is cleared.

@@ -27,6 +27,19 @@
     co_return sources;
 }
 
+// The user's app that the keyword belongs to; absent once either of them is not tracked any more.
+std::optional<AppProfile> ownApp(const ASOStore &store, const QUuid &keywordId)
+{
+    const auto keyword = store.trackedKeyword(keywordId);
+    return keyword ? store.app(keyword->appId) : std::nullopt;
+}
+
+// Why no competitor can be added while ownApp() is absent.
+QString ownAppGoneReason()
+{
+    return AboveYouLoading::tr("The keyword or its app is no longer tracked.");
+}
+
 } // namespace
 
 AboveYouLoading::AboveYouLoading(ASOStore &store, const DashboardKeywordRow &keyword,
@@ -35,10 +48,15 @@
 {
     // A new load state changes both above() and state().
     connect(&m_sources, &LoaderSignals::changed, this, &AboveYouLoading::changed);
-    // Every state of the look-up updates the footer; a found app is added at once.
+    // Every state of the look-up updates the footer. A found app is added at once; when it can't
+    // be, the failure takes its place.
     connect(&m_lookUp, &LoaderSignals::changed, this, [this] {
-        if (const ITunesAppResult *app = m_lookUp.state().value())
+        if (const ITunesAppResult *app = m_lookUp.state().value()) {
             addCompetitor(*app);
+            // The failure has come through here already and was announced then.
+            if (isTrackingFailed())
+                return;
+        }
         Q_EMIT trackingChanged();
     });
     // Competitors feed isTracked, names and icons, which above() reads afresh each time.
@@ -49,8 +67,13 @@
             retry();
     });
     connect(&m_store, &ASOStore::keywordRemoved, this, [this](const QUuid &id) {
-        if (id == m_keyword.id)
-            Q_EMIT keywordGone();
+        if (id != m_keyword.id)
+            return;
+        // What is being looked up can't be added any more. This comes first, because whoever hears
+        // keywordGone() may delete this object.
+        if (isLookingUp())
+            m_lookUp.fail(ownAppGoneReason());
+        Q_EMIT keywordGone();
     });
 }
 
@@ -64,8 +87,7 @@
 AboveYou AboveYouLoading::above() const
 {
     const AboveYou::Sources *read = m_sources.state().value();
-    const auto keyword = m_store.trackedKeyword(m_keyword.id);
-    const auto app = keyword ? m_store.app(keyword->appId) : std::nullopt;
+    const auto app = ownApp(m_store, m_keyword.id);
     if (!read || !app)
         return {};
     AboveYou::Sources sources = *read;
@@ -82,6 +104,13 @@
     if (app.trackId == 0 || app.isTracked || isLookingUp())
         return;
     m_lookUp.clear();
+    // Kept for trackingText() while a look-up runs or after the app could not be tracked.
+    m_lookedUp = app.shownName();
+    // Nothing is looked up that could not be added afterwards.
+    if (!ownApp(m_store, m_keyword.id)) {
+        m_lookUp.fail(ownAppGoneReason());
+        return;
+    }
     // An app among the saved results is added without a look-up.
     if (const AboveYou::Sources *read = m_sources.state().value()) {
         const auto known = std::ranges::find_if(read->results, [&](const ITunesAppResult &result) {
@@ -92,27 +121,42 @@
             return;
         }
     }
-    // Kept for trackingText() while the look-up runs or after it fails.
-    m_lookedUp = app.shownName();
     m_lookUp.ask([this, trackId = app.trackId](std::stop_token stop) {
         return m_store.appDetails(trackId, m_keyword.country, stop);
     });
 }
 
+// When the app can't be added, the look-up is made to fail with the reason, even if nothing was
+// looked up, so that trackingText() tells it. `app` may be part of the look-up's state, which
+// fail() replaces: it is not used after that.
 void AboveYouLoading::addCompetitor(const ITunesAppResult &app)
 {
-    // Nothing is added once the keyword is no longer tracked.
-    if (const auto keyword = m_store.trackedKeyword(m_keyword.id))
-        m_store.addCompetitor(app, keyword->appId, m_keyword.country);
+    const auto own = ownApp(m_store, m_keyword.id);
+    if (!own) {
+        m_lookUp.fail(ownAppGoneReason());
+        return;
+    }
+    QString problem;
+    try {
+        m_store.addCompetitor(app, own->id, m_keyword.country);
+        return;
+    } catch (const Error &error) {
+        problem = error.description();
+    }
+    // Outside the handler, because it emits signals.
+    m_lookUp.fail(problem);
 }
 
 QString AboveYouLoading::trackingText() const
 {
     if (isLookingUp())
         return tr("Looking up %1…").arg(inSentence(m_lookedUp));
-    return isTrackingFailed() ? tr("%1 couldn't be tracked. %2")
-                                    .arg(inSentence(m_lookedUp), m_lookUp.state().error())
-                              : QString();
+    if (!isTrackingFailed())
+        return {};
+    const QString reason = m_lookUp.state().error();
+    if (reason.isEmpty())
+        return tr("%1 couldn't be tracked.").arg(inSentence(m_lookedUp));
+    return tr("%1 couldn't be tracked. %2").arg(inSentence(m_lookedUp), reason);
 }
 
 } // namespace veltrix
